Some open and save dialog tests do not cope when the dialog misbehaves. If a file row or the overwrite question that a step needs is missing, the step stops without pressing a key, so the test can wait forever instead of failing. If the question comes up when it should not, the same can happen. If an overwrite goes through without being asked about, the test can even pass. In each of these situations the test should fail with a clear message and the dialog should still close, so that a regression shows up as a readable failure.

The tests hand their steps to Play before calling Execute, and Execute returns only once the form has closed. A step therefore has two duties: it notes what it sees, and it leaves behind some input that moves the dialog on. The present steps meet the second duty only while the dialog behaves as expected.

The clearest case is the second save-mode showing. Its answering step fetches ShownMessage and runs ASSERT_NE on the result before it presses Esc. A failed ASSERT_NE returns from the lambda, not from the test, so the key is never pressed and the form stays where it is. As I understand Play, a step that queues no input is also the last one to be played, so the later steps cannot rescue the showing. The failure is recorded, but Execute has no reason to return.

The same shape appears in the double-click test, where a missing x.mp4 row makes ASSERT_GE leave the step before any mouse input, and where each answer is guarded by ASSERT_NE. It appears again in the type-ahead test, where a missing focused row skips the typing. The new-folder test is a variant: it passes the result of RowOf straight to Item, so a missing "New Folder(2)" asks the list for item -1, which probably raises an error inside the step.

The second weakness is quieter. When the dialog overwrites without asking, the form closes straight away and the answering step never runs, so its ASSERT_NE never runs either. Take a double-click case whose Answers hold VK_RETURN and whose Chosen is true. If the question is lost, Execute returns true, which equals C.Chosen, and FileName is B/x.mp4, which is also what the case expects. The present lines accept that run completely.

The save-mode test has this gap in its last step. The name goes through the Save button, the comment nearby says the question has to come again, and the step checks it with ASSERT_NE. If the form closes immediately, Execute is true and FileName is A/name.avi, so every check after Execute passes although nothing was asked. A check that lives only inside a step proves nothing when the step is not played.

The third weakness is a question that nobody expects. The first save-mode showing has a single step, and its comment says that a wrong question would show up as a dialog that does not close. That is a hang used as a check. The double-click test does end with CancelStep, but one Esc answers only the question, as the save-mode comment states, and the form underneath is left with no further step.

I want the failure path in the fixture and not repeated in each test. RowOrCancel gives the same row as RowOf, but when the row is absent it records a failure with the name and presses Esc. AnswerQuestion reads the question's text, presses the given key and returns the text; without a question it records a failure, presses Esc and returns an empty string. Both use ADD_FAILURE, because a fatal assertion would only leave the helper and bring back the early return that causes the trouble.

I considered replacing the assertions with EXPECT_NE and letting each step run on. That does not work for the question, because the step reads M->Message right afterwards, and it does not work for a row of -1, because the following calls use it as an index. The steps have to branch, and a shared branch keeps them short.

For the unexpected question, CancelStep itself now looks at ShownMessage and reports the text it finds before pressing Esc. A showing where the overwrite question can wrongly come up ends with two of these steps: the first Esc removes the question and the second closes the form. When the form closes earlier, the spare steps are simply not played, which is already how CancelStep behaves after an accepted name. I prefer this to pressing Esc twice in one step, since a second key could be left in the queue after the form has gone.

The silent pass needs a check after Execute. The double-click test counts the questions that were actually answered and compares the count with C.Answers.size(). In the example above, the lost question gives Asked 0 against an expected 1, so the case now fails. An open-mode case with no answers expects 0, and a stray question there is reported by CancelStep.

In the save-mode test I keep the second question's text and compare it with the first, which is already checked against "Do you want to overwrite old file?". If the Save button stops asking, SecondQuestion stays empty and the comparison fails, even though Execute and FileName still look right. The existing checks on OpenAfterCancel, OpenAfterStar and the final name stay as they are.

These failure paths never run while the dialog is healthy, so they deserve a test of their own. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its text. It suits the helpers because their failures are nonfatal, and its statement may use local variables and members of the fixture.

That test should pin three things. Asking for clip.avi in A, which does not hold it, gives row -1, the message "no row clip.avi" and a closed form. Answering when there is no question gives an empty text and again a closed form. Typing one.mp4 in save mode with the overwrite prompt on and no answering step makes CancelStep report the question, after which Execute returns false and FileName is still A/.

For the first two parts, a following step sets a flag if it is ever played, so the test shows that the helper's own Esc ended the showing and not a later one. For the third part the failure is raised while Execute runs, so the expectation has to wrap the Execute call. With a working dialog the other tests see the same keys and clicks as before, because the extra branches and closing steps only matter when something is wrong.

@@ -1,6 +1,7 @@
 // The open and save dialog: its first showing, the names it accepts (typed, selected,
 // absolute or relative), Enter in the name box, the folder history, the filter, what
 // carries over between showings, new folders, save mode and the form freed every time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,9 +75,38 @@
   }
   void Cancel(TspOpenDlgForm*) { S->Session.Key(VK_ESCAPE); }
   // Serves as the last step, also where the form should already have closed: if it wrongly stays
-  // open, Esc ends Execute instead of leaving the test waiting.
+  // open, Esc ends Execute instead of leaving the test waiting. A question that no step expected
+  // fails the test here and takes the Esc for itself, so a showing in which one could come up ends
+  // with this step twice: once for the question and once for the form.
   std::function<void(TspOpenDlgForm*)> CancelStep() {
-    return [this](TspOpenDlgForm* F) { Cancel(F); };
+    return [this](TspOpenDlgForm* F) {
+      if (TspMessageForm* M = ShownMessage()) ADD_FAILURE() << "unexpected question: " << M->Message->Caption();
+      Cancel(F);
+    };
+  }
+  // RowOf for a step that cannot go on without the row. When the row is absent the test fails and
+  // Esc is pressed: a step that just returned would queue no input and leave Execute waiting.
+  Integer RowOrCancel(TspOpenDlgForm* F, const std::string& Name) {
+    const Integer I = RowOf(F, Name);
+    if (I < 0) {
+      ADD_FAILURE() << "no row " << Name;
+      Cancel(F);
+    }
+    return I;
+  }
+  // Presses Answer on the question shown over the form and gives the question's text. Without a
+  // question the test fails, Esc goes to the form and the text is empty. A form that closed
+  // without asking never plays the step, so the test must also check the text after Execute.
+  std::string AnswerQuestion(TspOpenDlgForm* F, WORD Answer) {
+    TspMessageForm* M = ShownMessage();
+    if (!M) {
+      ADD_FAILURE() << "no question is shown";
+      Cancel(F);
+      return "";
+    }
+    const std::string Text = M->Message->Caption();
+    S->Session.Key(Answer);
+    return Text;
   }
 };
 
@@ -417,7 +447,8 @@
         },
         [&](TspOpenDlgForm* F) {
           // Leaves the editing of New Folder(2) without renaming it.
-          F->FileListView->Items()->Item(RowOf(F, "New Folder(2)"))->CancelEdit();
+          const Integer Row = RowOrCancel(F, "New Folder(2)");
+          if (Row >= 0) F->FileListView->Items()->Item(Row)->CancelEdit();
         },
         [&](TspOpenDlgForm* F) { Click(F->NewFolderToolButton); },
         [&](TspOpenDlgForm* F) {
@@ -447,12 +478,13 @@
   vantrel::test::WriteFileBytes(At("A/name.mp4"), "x");
   // Only name.mp4 exists: no question, and the filter's extension completes the name.
   std::string Button;
-  // There is just one step, because a wrong question about name.mp4 would show up as a dialog that
-  // does not close.
-  Play({[&](TspOpenDlgForm* F) {
-    Button = F->OpenButton->Caption();
-    EnterName(F, "name");
-  }});
+  // A wrong question about name.mp4 would keep the form open, and the first closing step would
+  // report it.
+  Play({[&](TspOpenDlgForm* F) {
+          Button = F->OpenButton->Caption();
+          EnterName(F, "name");
+        },
+        CancelStep(), CancelStep()});
   ASSERT_TRUE(Dlg->Execute());
   EXPECT_EQ(Button, "&Save");
   EXPECT_EQ(Dlg->FileName(), At("A/name.avi"));
@@ -462,16 +494,13 @@
   // The last showing left name.avi in FileName, so the dialog is set back to the bare folder
   // before the same name is typed again.
   Dlg->SetFileName(At("A/"));
-  std::string Question;
+  std::string Question, SecondQuestion;
   Boolean OpenAfterCancel = false, OpenAfterStar = false;
   Play({[&](TspOpenDlgForm* F) { EnterName(F, "name"); },
-        [&](TspOpenDlgForm*) {
-          TspMessageForm* M = ShownMessage();
-          ASSERT_NE(M, nullptr) << "no question for name.avi";
-          Question = M->Message->Caption();
+        [&](TspOpenDlgForm* F) {
           // Esc answers the question alone. The dialog stays open with nothing accepted, which the
           // next step checks.
-          S->Session.Key(VK_ESCAPE);
+          Question = AnswerQuestion(F, VK_ESCAPE);
         },
         [&](TspOpenDlgForm* F) {
           OpenAfterCancel = F->Visible() && !ShownMessage();
@@ -486,15 +515,52 @@
           F->FileNameEdit->SetText("name");
           Click(F->OpenButton);
         },
-        [&](TspOpenDlgForm*) {
-          ASSERT_NE(ShownMessage(), nullptr);
-          S->Session.Key(VK_RETURN);
-        }});
+        [&](TspOpenDlgForm* F) { SecondQuestion = AnswerQuestion(F, VK_RETURN); }, CancelStep(), CancelStep()});
   ASSERT_TRUE(Dlg->Execute());
   EXPECT_EQ(Question, "Do you want to overwrite old file?");
+  // Had the button saved without asking, the form would have closed before the answering step and
+  // the name below would still be right.
+  EXPECT_EQ(SecondQuestion, Question) << "the Save button asks as well";
   EXPECT_TRUE(OpenAfterCancel);
   EXPECT_TRUE(OpenAfterStar);
   EXPECT_EQ(Dlg->FileName(), At("A/name.avi"));
+}
+
+// The failure paths of the fixture's own helpers, which no other test reaches while the dialog
+// works: each one fails the test and still lets Execute return.
+TEST_F(OpenDialogTest, AStepThatMissesItsRowOrMeetsAWrongQuestionFailsAndTheFormStillCloses) {
+  Dlg->SetFileName(At("A/"));
+  Boolean StayedOpen = false;
+  // Played only when the helper before it did not close the form by itself.
+  const auto NoteOpen = [&](TspOpenDlgForm* F) {
+    StayedOpen = true;
+    Cancel(F);
+  };
+  Integer Row = 0;
+  Play({[&](TspOpenDlgForm* F) { EXPECT_NONFATAL_FAILURE(Row = RowOrCancel(F, "clip.avi"), "no row clip.avi"); },
+        NoteOpen});
+  EXPECT_FALSE(Dlg->Execute());
+  EXPECT_EQ(Row, -1);
+  EXPECT_FALSE(StayedOpen);
+
+  std::string Text = "not played";
+  Play({[&](TspOpenDlgForm* F) {
+          EXPECT_NONFATAL_FAILURE(Text = AnswerQuestion(F, VK_RETURN), "no question is shown");
+        },
+        NoteOpen});
+  EXPECT_FALSE(Dlg->Execute());
+  EXPECT_EQ(Text, "");
+  EXPECT_FALSE(StayedOpen);
+
+  // one.mp4 exists, so saving under it asks, and here no step is ready to answer.
+  Dlg->SetSaveMode(true);
+  Dlg->SetOverwritePromt(true);
+  Play({[&](TspOpenDlgForm* F) { EnterName(F, "one.mp4"); }, CancelStep(), CancelStep()});
+  Boolean Accepted = true;
+  // The closing step fails while Execute runs, so the whole call is watched.
+  EXPECT_NONFATAL_FAILURE(Accepted = Dlg->Execute(), "unexpected question: Do you want to overwrite old file?");
+  EXPECT_FALSE(Accepted);
+  EXPECT_EQ(Dlg->FileName(), At("A/"));
 }
 
 TEST_F(OpenDialogTest, InSaveModeEnterOnAFolderPathThatLeadsNowhereDoesNothing) {
@@ -663,8 +729,8 @@
     Dlg->SetOverwritePromt(true);
     Dlg->SetFileName(At("B/"));
     std::vector<std::function<void(TspOpenDlgForm*)>> Steps{[&](TspOpenDlgForm* F) {
-      const Integer Row = RowOf(F, "x.mp4");
-      ASSERT_GE(Row, 0);
+      const Integer Row = RowOrCancel(F, "x.mp4");
+      if (Row < 0) return;
       // Aims at the middle of the label, which is surely part of the row, and turns it into screen
       // coordinates for the simulated mouse.
       const TRect R = F->FileListView->Items()->Item(Row)->DisplayRect(drLabel);
@@ -682,14 +748,17 @@
     }};
     // The answers become steps between the click and the final Esc, each one checking that the
     // question is really there before pressing its key.
+    size_t Asked = 0;
     for (int Answer : C.Answers)
-      Steps.push_back([this, Answer](TspOpenDlgForm*) {
-        ASSERT_NE(ShownMessage(), nullptr) << "the overwrite question";
-        S->Session.Key(static_cast<WORD>(Answer));
+      Steps.push_back([&, Answer](TspOpenDlgForm* F) {
+        if (!AnswerQuestion(F, static_cast<WORD>(Answer)).empty()) ++Asked;
       });
-    Steps.push_back(CancelStep());
+    // Twice, so that a question in open mode is reported and the form is closed after it.
+    Steps.insert(Steps.end(), 2, CancelStep());
     Play(Steps);
     EXPECT_EQ(Dlg->Execute(), C.Chosen);
+    // A file overwritten without a question would give the same result and name as an agreed one.
+    EXPECT_EQ(Asked, C.Answers.size()) << "the overwrite question";
     EXPECT_EQ(Dlg->FileName(), C.Chosen ? At("B/x.mp4") : At("B/"));
   }
 }
@@ -887,8 +956,8 @@
     // call, so it can be captured by reference.
     Steps.push_back([&](TspOpenDlgForm* F) {
       NoteLanding(F);
-      const Integer Row = RowOf(F, C.Focused);
-      ASSERT_GE(Row, 0) << C.Focused;
+      const Integer Row = RowOrCancel(F, C.Focused);
+      if (Row < 0) return;
       F->FileListView->SetFocus();
       // This is the starting point of the search. It has to be set after the landing of the
       // previous letter was noted, because it moves the current row.
